When the objects after ours in lookup order do not provide the local-time conversions, the program falls back to UTC, even though the C library that has them is already loaded in the process. Times are then wrong by the zone offset. Please have the default lookup also find the conversions in the loaded C library, without loading anything new and without displacing a definition found today.

By default g_lookup points at LookUpNext, which is a single dlsym call with RTLD_NEXT. That search covers only the objects that come after the one holding this code. If the C library sits ahead of it in lookup order, or something interferes with RTLD_NEXT, the result is null although the function is present in the process. The header says that the UTC conversions then stand in, so one failed search is enough to lose the local zone. UTC is a reasonable last resort, but here it is reached too early.

I want a second step in the default lookup: if LookUpNext returns null, ask the C library directly through its own handle. The comment above LookUpNext rules out a default search, because it could return our own exports and a conversion would call itself. A dlsym on a library handle avoids that, since it searches that library and its dependencies, not the executable. I keep RTLD_NEXT first so that another library wrapping these functions still gets the call whenever it does today. Putting the step in the lookup rather than in ChooseLocaltimeFunctions also means that a lookup set through SetSymbolLookupForTesting replaces both steps, so a test that simulates missing names still sees them as missing.

The handle comes from dlopen with RTLD_NOLOAD, which returns only a library that is already loaded. Without that flag, a process using a differently named C library could end up with a second one. If no library is loaded as libc.so.6, dlopen returns null, the lookup returns null as it does now, and the UTC stand-ins remain. A successful dlopen takes a reference, so I release it with dlclose after the search. The returned address stays valid because the program itself depends on the library and keeps it loaded.

Take the time value 0 with TZ set to CET-1, and suppose RTLD_NEXT finds neither localtime nor localtime_r. Today both names resolve to null, the UTC conversion runs, and tm_hour is 0. With the second step, both are found in libc.so.6 and tm_hour is 1. The lookup is then no longer a failure, so the error about a broken dlsym is not reported in that case. For localtime64, a C library that does not export the name gives null from both steps, so that result is the same as today and costs one extra search inside the once-guard.

The opening comment should mention the second search, because it describes how the functions are picked. A test of the new path needs a process where RTLD_NEXT really fails, for example with this code in a shared object placed after the C library. It should pin down that a fixed non-UTC zone gives the local hour. The existing tests that supply their own lookup should need no change.

@@ -1,9 +1,10 @@
 /*
  * Routes the four exported conversions to functions picked on first use. Each export calls
  * Functions(), which runs the lookup once behind a pthread once-guard and returns the shared
- * g_functions, so threads that arrive together wait for one result. A failed lookup only raises a
- * flag inside the guard, and the error is logged after it. A test lookup must be set before the
- * first conversion, since the choice is not made again.
+ * g_functions, so threads that arrive together wait for one result. The default lookup searches the
+ * objects after this one first, then the C library that is already loaded. A failed lookup only
+ * raises a flag inside the guard, and the error is logged after it. A test lookup replaces both
+ * searches and must be set before the first conversion, since the choice is not made again.
  */
 #include "linux/localtime_interceptor.h"
 
@@ -29,7 +30,31 @@
 // and a conversion would then call itself.
 void* LookUpNext(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-SymbolLookup g_lookup = &LookUpNext;
+// The name under which the C library is loaded.
+constexpr char kLibcName[] = "libc.so.6";
+
+// Searches the C library through its own handle. That search covers the library and its
+// dependencies but not the executable, so it cannot find the exports below either.
+void* LookUpInLibc(const char* name) {
+  // RTLD_NOLOAD: only a copy that the process already has will do. Loading another C library here
+  // would be worse than the UTC stand-ins.
+  void* libc = dlopen(kLibcName, RTLD_LAZY | RTLD_NOLOAD);
+  if (!libc) return nullptr;
+  void* symbol = dlsym(libc, name);
+  // Drops only the reference taken above. The program's own dependency keeps the library loaded, so
+  // the symbol stays valid.
+  dlclose(libc);
+  return symbol;
+}
+
+// The next object goes first, so that another library that wraps these functions still gets the
+// calls.
+void* LookUpNextOrInLibc(const char* name) {
+  void* symbol = LookUpNext(name);
+  return symbol ? symbol : LookUpInLibc(name);
+}
+
+SymbolLookup g_lookup = &LookUpNextOrInLibc;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 LocaltimeFunctions g_functions;
 // Set inside the once-guard, reported after it: the log line's own
